BM_ForkJoin and BM_AfterSerial are there to show what a fork-join costs on the workers, but they report total time and the worker count. To find the cost itself, a reader has to work out by hand how long the busy work must take on that many workers and subtract it. Please have both benchmarks report, per iteration and in microseconds, the time spent beyond the least their work can take. Both should also run on a single worker, so the price of the timed work itself can be told apart from the price of the pool. Existing benchmark names should stay.

BM_ForkJoin times one `ParallelFor` of `count` indices, each calling `Work(ns)`, and the one counter it sets after the loop is `workers`. BM_AfterSerial does `Work(serialNs)` and then three loops of 60 indices of 1000 ns. In both cases the reported time is mostly busy work that the benchmark itself asked for. The interesting part, which is the cost of handing out the indices and joining again, is buried in that total.

The header comment already tells the reader of BM_AfterSerial to look at what the loops cost beyond S. That subtraction is awkward, and it is also incomplete, because the remainder still holds the loops' own share of work. Suppose eight workers and `serial_us:100`, and suppose an iteration takes 150 us. Subtracting S leaves 50 us, but three loops of 60 indices over eight workers need at least 8 us each, so 24 of those 50 us are plain work. The cost is really 26 us, and today nobody sees that number without doing the sum.

The least time for one loop follows from its arguments. With `count` indices over `workers` threads, some thread must run at least `count / workers` of them, rounded up, one after another. I round up because an index is not divisible: 15 indices on eight workers need 2 us at 1000 ns each, not 1.875 us. Using the fraction would charge the pool for imbalance that no scheduler can avoid. This relies on `WorkerCount()` including the calling thread. `JobSystem` says that with one worker everything runs on the calling thread and that the caller takes part in every loop, so that is very probably the case.

The result should not go below zero apart from rounding. `Work` computes a deadline and spins until the clock has passed it, so an index never takes less than its nominal time. A thread taken off its core makes an index longer, and that belongs in the overhead because the join has to wait for it. I state this property in a comment on `Work`, since the new number depends on it.

For the measurement I take a `steady_clock` reading just before the benchmark loop and another just after it. I subtract the least time multiplied by `state.iterations()` and let `Counter::kAvgIterations` divide by the iteration count. Reading the clock inside each iteration would be the obvious alternative, but it adds clock calls to every fork-join, which would hurt most with `work_ns:0`, where the loop is shortest. Switching to manual time would change what the existing time column means. A separate counter leaves that column as wall time, which `UseRealTime` already selects.

The two readings enclose the library's own start and stop of its timing as well. That happens once per run rather than once per iteration, so it fades as the iteration count grows. A run of only a few iterations would show it slightly, but such a run is not a good measure of a short loop anyway. The worker count is set before the first reading, so that call stays outside the interval. The least time also has to be computed before the final `SetWorkerCount(0)`, and it is, because it is passed in when the timer is made.

The overhead still contains something that is not the pool's fault: each index overshoots its deadline by up to a clock read or so, and there is the call to the body. A run on one worker exposes this. `ParallelFor` then stays on the calling thread, so with 60 indices of 1000 ns the least time is 60 us, and whatever exceeds that comes from the indices themselves and the plain loop. I therefore register both benchmarks with `{1, 0}` for the workers argument. That figure is a sum over all the indices, so it has to be divided by their number before it is compared with a run on many workers, where each thread does only a few.

The instances with `workers:0` keep their names, so earlier results can still be compared by name. The `workers:1` instances are additional rows. The costliest of them is 600 indices of 1000 ns, about 600 us per iteration, which is no burden. On a machine with a single hardware thread the two settings probably measure the same thing twice, and that is harmless.

I leave BM_Schedule without the counter. The header describes it as a light job over N entities, and the time such a job needs is not given by its arguments. A least time for it would have to be measured first, and that estimate would bring its own noise into the result. In BM_AfterSerial I name the loop count, the index count and the nanoseconds per index, so that the loops and the least time are built from the same values and cannot drift apart.

A benchmark has no assertions, so the check is to read the output. With `work_ns:0` the least time is zero and the overhead should come close to the reported time. With `work_ns:1000` on one worker it should be small beside 15, 60 or 600 us. For BM_AfterSerial with `serial_us:0` on eight workers, the overhead should be the reported time minus 24 us. A clearly negative value would mean that the assumption about `WorkerCount()` is wrong.

@@ -5,7 +5,12 @@
 //   BM_Schedule/entities:N          a light job over N entities in chunks of a unit's size
 //   BM_AfterSerial/serial_us:S      S us of work on the calling thread alone (a system's serial
 //                                   stretch), then three loops of 60 indices of 1 us back to back:
-//                                   what the loops cost beyond S shows how fast idle workers answer
+//                                   its overhead_us shows how fast idle workers answer
+// BM_ForkJoin and BM_AfterSerial know how long their work takes, so they report the counter
+// overhead_us: the time per iteration beyond the least that work can take on the workers, whole
+// indices shared out evenly. workers:0 is one worker per hardware thread. With workers:1 all runs
+// on the calling thread, and overhead_us is what the indices themselves add (clock reads, calls):
+// divided by their number, it tells how much of the overhead on many workers is not the pool's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +21,32 @@
 
 namespace {
 
+// The least time a loop of `count` indices of `ns` each can take, in microseconds: some worker
+// runs at least count / workers of them, rounded up, one after another.
+double LeastLoopUs(int count, int ns) {
+    const int workers = JobSystem::WorkerCount();
+    const int most = (count + workers - 1) / workers;
+    return double(most) * ns / 1000;
+}
+
+// Times a benchmark's loop against the least its work can take per iteration, and reports the
+// rest as overhead_us. Made just before the loop and reported just after it, so that the
+// iterations themselves read no extra clock.
+class OverheadTimer {
+public:
+    explicit OverheadTimer(double leastUs) : leastUs_(leastUs), start_(std::chrono::steady_clock::now()) {}
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+        const double beyondUs = elapsed.count() - leastUs_ * double(state.iterations());
+        state.counters["overhead_us"] = benchmark::Counter(beyondUs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double leastUs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Keeps the thread busy for ns or a little longer, never less: overhead_us counts on it.
 void Work(int ns) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(ns);
     while (std::chrono::steady_clock::now() < until) {
@@ -26,18 +57,26 @@
     const int count = int(state.range(0));
     const int ns = int(state.range(1));
     JobSystem::SetWorkerCount(int(state.range(2)));
+    const OverheadTimer timer(LeastLoopUs(count, ns));
     for (auto _ : state) JobSystem::ParallelFor(count, [ns](int) { Work(ns); });
+    timer.Report(state);
     state.counters["workers"] = JobSystem::WorkerCount();
     JobSystem::SetWorkerCount(0);
 }
 
 void BM_AfterSerial(benchmark::State& state) {
-    const int serialNs = int(state.range(0)) * 1000;
+    constexpr int loops = 3;
+    constexpr int count = 60;
+    constexpr int indexNs = 1000;
+    const int serialUs = int(state.range(0));
+    const int serialNs = serialUs * 1000;
     JobSystem::SetWorkerCount(int(state.range(1)));
+    const OverheadTimer timer(serialUs + loops * LeastLoopUs(count, indexNs));
     for (auto _ : state) {
         Work(serialNs);
-        for (int loop = 0; loop < 3; ++loop) JobSystem::ParallelFor(60, [](int) { Work(1000); });
+        for (int loop = 0; loop < loops; ++loop) JobSystem::ParallelFor(count, [](int) { Work(indexNs); });
     }
+    timer.Report(state);
     state.counters["workers"] = JobSystem::WorkerCount();
     JobSystem::SetWorkerCount(0);
 }
@@ -79,12 +118,12 @@
 
 BENCHMARK(BM_ForkJoin)
     ->ArgNames({"loops", "work_ns", "workers"})
-    ->ArgsProduct({{15, 60, 600}, {0, 1000}, {0}})
+    ->ArgsProduct({{15, 60, 600}, {0, 1000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_AfterSerial)
     ->ArgNames({"serial_us", "workers"})
-    ->ArgsProduct({{0, 30, 100, 400}, {0}})
+    ->ArgsProduct({{0, 30, 100, 400}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_Schedule)
